The fuzzed TCP commands always see three machines that have a name and nothing else, so replies built from a machine's file, status, message and count are only tried with empty cells. Let one input also supply those cell texts after its command line, and have the machines differ in result code, so the replies are fuzzed with real content. Inputs without a line end must still run as commands.

The `Host` constructor sets column 0 of rows 1 to 3 to "M1", "M2" and "M3" and touches nothing else. The replies of the command server append grid cells separated by ";", so with this host the input bytes shape the question but hardly ever the content of the answer. The records are in the same position: every `resultCode` keeps its default, `kResultPending`, so `RESULTAT` probably never reaches its answers for a failed or finished job.

The input needs a place for the cell texts that does not collide with the command. `Execute` is documented to take a line without its line end, so the first '\n' is a natural boundary: what precedes it is the command, and each following line fills one cell. A binary prefix holding lengths would also work, but it would change the meaning of every input that is a plain command line today, and such inputs would be harder to write by hand. I leave the names alone so that "M2" still finds its machine. For the result code I give machine 1 failed, machine 2 done and machine 3 pending instead of spending input bytes on it; all three values are then reachable through the machine field, and pending remains covered.

Take the input "MASKIN;1\nA.NC\nOK". At present the verb is "MASKIN" and the whole string goes to `Execute` in one piece, with the file and status cells of machine 1 empty. With the new code, "MASKIN;1" runs while those cells hold "A.NC" and "OK". For "MASKINER\nA.NC" the present verb is "MASKINER\nA.NC", which equals none of the safe names, so nothing runs; afterwards "MASKINER" runs with "A.NC" as the file of machine 1.

Running only the first line would lose something the harness does now, namely passing a field with a line end inside it to a command. I therefore run the whole input as well, under the same comparison with the safe names, so no further command becomes reachable that way. An input without '\n' runs the same text twice, which is wasted work but harmless, and it is simpler than a special case.

`host` is static, so cells left over from one input would make the next one depend on it, and a crash could then fail to reproduce from its own input. Filling must therefore write all twelve cells and the three result codes every time, using empty text once the lines run out. The position may reach the end of the text but must not pass it, because `substr` throws beyond that point; a trailing '\n' and an empty text are the inputs to try there. Surplus lines are ignored. I add no check that a reply is non-empty, since a command that returns a single cell can rightly answer with an empty string.

@@ -38,6 +38,23 @@
   Host() {
     for (int r = 1; r <= 3; ++r) grid_.SetCell(r, 0, "M" + std::to_string(r));
   }
+  // Sets the machines up for one input: each line of text is the next cell
+  // behind the name, machine after machine, and empty once the lines run out.
+  // The machines' results are failed, done and pending.
+  void Fill(const std::string& text) {
+    constexpr tavo::ResultCode kResults[] = {tavo::kResultFailed, tavo::kResultDone,
+                                             tavo::kResultPending};
+    std::size_t at = 0;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = tavo::StatusGrid::kFileName; c < tavo::StatusGrid::kColumns; ++c) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        grid_.SetCell(r, c, text.substr(at, end - at));
+        at = end < text.size() ? end + 1 : end;
+      }
+      records_[static_cast<std::size_t>(r)].resultCode = kResults[r - 1];
+    }
+  }
   tavo::StatusGrid& Grid() override { return grid_; }
   tavo::MachineTable& Records() override { return records_; }
   int MachineCount() const override { return 3; }
@@ -67,8 +84,15 @@
   static InlineUi ui;
   static Host host;
   static tavo::TcpCommands commands(ui, host);
-  std::string verb = line.substr(0, line.find(';'));
-  for (const char* safe : {"KONTAKT", "STATUS", "MASKIN", "MASKINER", "RESULTAT"})
-    if (verb == safe) commands.Execute(line);
+  // The first line is the command, the lines behind it the machines' cells.
+  const std::size_t lineEnd = line.find('\n');
+  const std::string command = line.substr(0, lineEnd);
+  host.Fill(lineEnd == std::string::npos ? std::string() : line.substr(lineEnd + 1));
+  // The whole input runs too: a field may have a line end inside it.
+  for (const std::string& text : {command, line}) {
+    const std::string verb = text.substr(0, text.find(';'));
+    for (const char* safe : {"KONTAKT", "STATUS", "MASKIN", "MASKINER", "RESULTAT"})
+      if (verb == safe) commands.Execute(text);
+  }
   return 0;
 }
